A typing slip in the sound name table, or a remapped number whose target has no WAV file, compiles cleanly today and would probably show up only as a wrong or silent sound in play. The build should refuse an out-of-order or repeated key and any remapping to a sound without a file, while sounds play as they do now.

kSoundNames pairs hand-entered keys with DGROUP offsets, and remapped() sends 19..32 to 5..18, 41 to 40 and 4 to 3. The two depend on each other, because a remapped number is only useful if its key, the number plus kNameKeyBase (128), has a row in the table. Nothing ties them together at present. A mistyped key or a wrong constant in remapped() still compiles, and a key without a row probably ends as silence, since no file name is found for it.

The natural place for the rule is the build. The data and the mapping are both constants, and the headers already use consteval functions to refuse bad addresses. A run-time check would add work to every sound and would still need someone to trigger the faulty number. remapped() has to become constexpr for this; its body already qualifies, because i16() is constexpr. Nothing new runs in the game, so the statement marks and the emulated stack are untouched.

Two conditions are enough. First, the keys must strictly ascend, which rules out a repeated key and makes a misplaced row obvious. Second, each number from 0 to 127 that remapped() changes must land on a key in the table. Numbers it leaves alone are exempt, because the gaps in the table, such as 164 and 169, look deliberate. Take 41: it becomes 40, whose key 168 has a row, so it passes. Likewise 32 becomes 18 with key 146, which also has a row. If 168 were mistyped as 169, the table would still ascend and would compile today; with the second check the build stops, because 41 would then map to a sound without a file. If 168 were mistyped as 167, the ordering check would stop it.

The checks do not prove that an offset points at the right name, because the strings are in the data segment and cannot be read at compile time. The static_asserts act as the test for the table and the mapping. A run-time test can still usefully pin a few results with remapping turned on, for example that 41 and 40 start the same file.

@@ -38,14 +38,40 @@
     {166, 0x314D}, {167, 0x3142}, {168, 0x3137}, {170, 0x312B}, {171, 0x3120},
 };
 
+// The keys ascend, so that none has two names.
+consteval bool keys_ascend() {
+    int16_t last = 0;
+    for (const SoundName &s : kSoundNames) {
+        if (s.key <= last) return false;
+        last = s.key;
+    }
+    return true;
+}
+static_assert(keys_ascend(), "sound name keys must ascend without repeats");
+
 // The number a sound plays as once the game turned its remapping on: 19..32
 // are the same sounds as 5..18, 41 as 40 and 4 as 3.
-int16_t remapped(int16_t id) {
+constexpr int16_t remapped(int16_t id) {
     if (id >= 19 && id <= 32) return i16(id - 14);
     if (id == 41) return 40;
     if (id == 4) return 3;
     return id;
 }
+
+// A number the remapping changes must become one with a file.
+consteval bool remapping_has_file(int16_t id) {
+    for (const SoundName &s : kSoundNames) {
+        if (s.key == remapped(id) + kNameKeyBase) return true;
+    }
+    return remapped(id) == id;
+}
+consteval bool remapping_has_files() {
+    for (int16_t id = 0; id < kNameKeyBase; ++id) {
+        if (!remapping_has_file(id)) return false;
+    }
+    return true;
+}
+static_assert(remapping_has_files(), "a sound is remapped to a number without a file");
 
 }  // namespace
 
